The conversion model tests are hard to read where they set up their input. Clips are spelled as unlabelled runs of zeros and ones, the warning and tempo tables leave the reader to work out which value is input and which is expected, and the folder test needs a comment warning that its statements must stay in order. A swapped value would compile and quietly test something else. Please make this test data say what each value means and make the folder's set-up safe against reordering. Keep every case and every expected result as it is.

The set-up code in these tests relies on position and order where it could rely on names. `audio_clip()` returns `ConvClip{"a", AudioContent{"/x.wav", 0}, 0, 1, 0, 0, false}`, and a reader has to know the struct by heart to see that the lone 1 is the length. The tempo test uses `std::pair<double, double>`, whose type says nothing about which half is the tempo. The rows of the warnings test are two nested brace lists side by side, and only the `Case` struct above them tells which is which.

The weakness is more than looks. The fields of `ConvClip` after the content are four doubles and a bool, so swapping the position and the length compiles without complaint. The counts would not notice either, because they depend on the kind of clip and not on its times. The pairs have the same trouble: `{1, 60}` and `{60, 1}` are both legitimate rows in the same table, and nothing on the line itself says which number goes into `seconds_per_beat`.

Designated initializers solve this directly. The model header already defaults `operator==` on its structs, which needs C++20, so the language version is there, and `ConvClip` and `AudioContent` are plain aggregates. The designators have to follow the declaration order, which means name, content, then length for a clip. The compiler rejects a misspelled field, and in C++ a misordered one is ill-formed too. I prefer this to trailing comments on each argument, because no compiler checks a comment.

With names in place I can drop the values that merely repeat defaults. `ConvClip` defaults its position and both fades to 0 and `mute` to false, and `AudioContent` defaults `source_offset` to 0. So `ConvClip{.name = "a", .content = AudioContent{.path = "/x.wav"}, .length = 1}` builds the same clip as today: position 0, length 1, no fades, not muted. A short comment above the two helpers states that the omitted fields keep their defaults, so nobody wonders whether they were forgotten.

For the tempo table I use a local `Case` with `tempo` and `seconds`, the same pattern as the warnings test, and put one case on each line. The row for 0.5 passes 0.5 to `seconds_per_beat` and expects 60 both before and after, and the row for 120 still expects 0.5. The loop keeps `EXPECT_DOUBLE_EQ` and still prints the tempo on failure. The last row changes from `std::nan("")`, where the reader has to know what the string argument is for, to `std::numeric_limits<double>::quiet_NaN()`. Both are quiet NaNs, so the case is the same. `<limits>` is already included, and `<cmath>` is there for `std::nan`, so it can go.

The folder test has a different form of the same problem. It default-constructs `folder`, `a` and `b`, fills them in separate statements, and then copies `a` and `b` into `folder.children`. If that copy moved above the two clip assignments, the children would be empty, and the test would see 1 audio clip and 0 MIDI clips instead of 2 and 2. Today only a comment guards against that.

`ConvTrack` declares its own constructors, so it is not an aggregate and designated initializers don't work on it. A small helper in the test that takes the clips and optional children and returns a finished track does the job. The two inner tracks become elements of a const `members` list, complete from the moment they exist, and `folder` is built from that list. Using it before its declaration cannot compile, so the warning about order is no longer needed. The comment that explains the totals speaks of `a` and `b`, so it has to describe the members instead.

No check should move. The folder tree still holds one audio clip at the top, one member with an audio and a MIDI clip, and one member with only a MIDI clip that has no notes. Together with `top` that gives 4 tracks, 2 audio clips and 2 MIDI clips, as now. The warnings table keeps its four rows, including the empty one, which I spell out with both fields so that it reads as a deliberate case. The existing expectations already pin all of this down, so no new test is needed.

@@ -2,7 +2,6 @@
 // depth built and freed without running out of stack.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "core/convert/conv_model.h"
@@ -18,10 +17,10 @@
     // Texts must match exactly to count as repeats: "Warp.", "warp." and "Warp" stay three
     // separate warnings.
     const Case cases[] = {
-        {{"A", "A"}, {"A"}},
-        {{"A", "B", "A"}, {"A", "B"}},
-        {{"Warp.", "warp.", "Warp"}, {"Warp.", "warp.", "Warp"}},
-        {{}, {}},
+        {.added = {"A", "A"}, .listed = {"A"}},
+        {.added = {"A", "B", "A"}, .listed = {"A", "B"}},
+        {.added = {"Warp.", "warp.", "Warp"}, .listed = {"Warp.", "warp.", "Warp"}},
+        {.added = {}, .listed = {}},
     };
     for (const auto& c : cases) {
         ConvProject project;
@@ -42,27 +41,42 @@
 TEST(ConvModel, SecondsPerBeatTreatsSlowAndUnreadableTemposAsOne) {
     // Anything below 1 BPM, and NaN too, counts as 1 BPM. A tempo of 0.5 therefore gives 60
     // seconds rather than 120, and 0 doesn't divide by zero.
-    const std::pair<double, double> cases[] = {
-        {120, 0.5}, {60, 1}, {1, 60}, {0.5, 60}, {0, 60}, {-30, 60}, {std::nan(""), 60},
+    struct Case {
+        double tempo;
+        double seconds;
     };
-    for (const auto& [tempo, expected] : cases) EXPECT_DOUBLE_EQ(seconds_per_beat(tempo), expected) << tempo;
+    const Case cases[] = {
+        {.tempo = 120, .seconds = 0.5},
+        {.tempo = 60, .seconds = 1},
+        {.tempo = 1, .seconds = 60},
+        {.tempo = 0.5, .seconds = 60},
+        {.tempo = 0, .seconds = 60},
+        {.tempo = -30, .seconds = 60},
+        {.tempo = std::numeric_limits<double>::quiet_NaN(), .seconds = 60},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(seconds_per_beat(c.tempo), c.seconds) << c.tempo;
 }
 
-ConvClip audio_clip() { return ConvClip{"a", AudioContent{"/x.wav", 0}, 0, 1, 0, 0, false}; }
-ConvClip midi_clip() { return ConvClip{"m", MidiContent{}, 0, 1, 0, 0, false}; }
+// Fields left out keep their defaults: at 0 seconds, without fades, not muted.
+ConvClip audio_clip() { return ConvClip{.name = "a", .content = AudioContent{.path = "/x.wav"}, .length = 1}; }
+ConvClip midi_clip() { return ConvClip{.name = "m", .content = MidiContent{}, .length = 1}; }
+
+ConvTrack make_track(std::vector<ConvClip> clips, std::vector<ConvTrack> children = {}) {
+    ConvTrack track;
+    track.clips = std::move(clips);
+    track.children = std::move(children);
+    return track;
+}
 
 TEST(ConvModel, CountsWalkFoldersAndTellAudioFromMidi) {
-    ConvTrack folder;
-    folder.clips = {audio_clip()};
-    ConvTrack a;
-    a.clips = {audio_clip(), midi_clip()};
-    ConvTrack b;
-    b.clips = {midi_clip()};  // a MIDI clip without notes still counts
-    // This copies a and b, so their clips must be set beforehand.
-    folder.children = {a, b};
+    const std::vector<ConvTrack> members = {
+        make_track({audio_clip(), midi_clip()}),
+        make_track({midi_clip()}),  // a MIDI clip without notes still counts
+    };
+    const ConvTrack folder = make_track({audio_clip()}, members);
     ConvTrack top;
-    // Tracks are folder, a, b and top. Audio clips are one in folder and one in a; MIDI clips are
-    // one in a and one in b.
+    // Tracks are folder, its two members and top. Audio clips are one in folder and one in the
+    // first member; MIDI clips are one in each member.
     const ConvCounts counts = count_converted_items({folder, top});
     EXPECT_EQ(counts.tracks, 4u);
     EXPECT_EQ(counts.audio_clips, 2u);
